The outcome tests cannot always tell whether mission_result wrote its answer. The marker bytes that expose an unwritten word are planted once per World, so a later call on the same World can pass on what the previous call left. The code and fraction addresses are also always adjacent and in the same order, so a routine that ignores the second address, or writes beyond its two words, goes unnoticed. I want a word that is not written, a word put at the wrong address and a write just beside either word to fail the test, with existing expectations unchanged.

World plants four bytes of 0xAA in its constructor, and result passes out and out + 2 to mission_result. The constructor comment explains the idea: a word that is never written reads as 0xAAAA and cannot pass for a valid 0. That holds for the first call only. After it, the two words contain the first answer, and nothing puts the filler back, although the comment on result says that it may be called repeatedly on one World.

The test for types above 10 shows the consequence. It loops over types 11 and 255 on a single World. Type 11 leaves 0xFFFF and 0, which read as {-1, 0}. If the call for 255 returned without writing anything, result would read the same two words and again return {-1, 0}, so the missing write would be hidden. With the filler renewed before each call, the same faulty call reads back as {-21846, -21846}, because 0xAAAA as a signed word is -21846, and the comparison with {-1, 0} fails.

The second weakness is the fixed placement. mission_result takes two independent addresses, outcome_at and fraction_at, but the helper always makes the second one the first plus 2. A routine that stored the fraction at outcome_at + 2 and ignored fraction_at would satisfy the helper as it stands. So would one that stored both answers as a single 32-bit value. A write just past the fraction would not be noticed either, since result reads only its two words.

I therefore make the planted block ten bytes long: filler, word, filler, word, filler. The answer words lie at out + 2 and out + 6, and the filler words at out, out + 4 and out + 8 must still hold 0xAAAA after the call. For type 9 with a goal fraction of 1024, the expected answer is {6, 1024}. A routine that ignored fraction_at would write 1024 to out + 4, so the guard there would fail and the fraction would read as -21846. Under the present layout the same routine returns {6, 1024} and passes.

Separating the words does not by itself prove that each argument is used for its own answer at any position, so result gets an optional second parameter that puts the fraction below the code. It defaults to false, which keeps every call with only a type valid and keeps the code at the lower address there. I prefer this to having each test pass raw addresses, because the tables of expected results should not have to deal with memory placement.

The refill belongs in result and not in the constructor, because result is what gets called several times. Building a fresh World for each call would also cure the stale words, but it would say nothing about stray writes, and it would make loops that vary one input longer. The guard check uses EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a value. Each failure message names the guard's offset and the mission type.

The new test should pin the addresses and not repeat the outcome rules. It uses one World whose wingman has reached the area and whose goal fraction is 1024, and it asks for types 9, 10 and 11 in both orders. The expected answers are {6, 1024}, {5, 0} and {-1, 0}. In each pair the code differs from the fraction, so swapped words cannot pass. Running all six calls on one World also exercises the refill between calls.

The comments have to follow. The one on out describes four bytes, and the one on result says that only the type byte and the two output words are written, which stops being true once the whole block is refilled. The one in the constructor explains the filler, and that explanation now fits better beside the refill. The expected results in the other tests stay as they are. The extra cost is six planted bytes per World, which should be negligible even for the larger worlds.

@@ -65,8 +65,10 @@
   kit::SeamRecorder rec;
   uint16_t F = 0;
   std::vector<uint16_t> own;
-  // Address of four planted bytes that receive the code (first word) and the fraction (second
-  // word).
+  // Address of the planted output block: five words, of which the second and the fourth receive
+  // the code and the fraction. The other three are guards and must keep the filler.
+  static constexpr uint16_t OUT_BYTES = 10;
+  static constexpr uint8_t OUT_FILLER = 0xAA;
   uint16_t out = 0;
 
   explicit World(int own_planes = 2, uint8_t side = 0, const kit::GoalRoom& room = {}) : w(f, room) {
@@ -80,9 +82,7 @@
     F = flight(0, side);
     for (int i = 0; i < own_planes; ++i) own.push_back(plane(F, side));
     w.player(own[0]);
-    // The filler is non-zero so that a word mission_result fails to write reads as 0xAAAA and
-    // cannot pass for a valid 0.
-    out = f.plant(std::vector<uint8_t>(4, 0xAA));
+    out = f.plant(std::vector<uint8_t>(OUT_BYTES, OUT_FILLER));
   }
   uint16_t player() const { return own[0]; }
   // Kind 0 holds planes and kind 1 ships. Kind 2 is used once, for a flight whose members count in
@@ -125,11 +125,19 @@
   // Runs the code under test for one mission type. The type is read from memory, so it is written
   // before the call. Everything else (targets, status bits, result block, seam answers) must
   // already be in place. It may be called repeatedly on one World, as only the type byte and the
-  // two output words are written here.
-  Result result(uint8_t type) {
+  // output block are written here. The code lies below the fraction unless fraction_first is set.
+  Result result(uint8_t type, bool fraction_first = false) {
+    // The filler is non-zero so that a word mission_result fails to write reads as 0xAAAA and
+    // cannot pass for a valid 0. It is renewed here so that no earlier answer can stand in either.
+    for (uint16_t i = 0; i < OUT_BYTES; ++i) ds_wr8(static_cast<uint16_t>(out + i), OUT_FILLER);
+    const uint16_t code_at = static_cast<uint16_t>(out + (fraction_first ? 6 : 2));
+    const uint16_t fraction_at = static_cast<uint16_t>(out + (fraction_first ? 2 : 6));
     ds_wr8(MISSION_TYPE_AT, type);
-    mission_result(out, static_cast<uint16_t>(out + 2));
-    return {static_cast<int16_t>(ds_rd16(out)), static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(out + 2)))};
+    mission_result(code_at, fraction_at);
+    for (int guard : {0, 4, 8}) {
+      EXPECT_EQ(ds_rd16(static_cast<uint16_t>(out + guard)), 0xAAAA) << "guard +" << guard << " type " << int{type};
+    }
+    return {static_cast<int16_t>(ds_rd16(code_at)), static_cast<int16_t>(ds_rd16(fraction_at))};
   }
 };
 
@@ -594,6 +602,21 @@
   }
 }
 
+TEST(MissionOutcome, CodeAndFractionGoToTheAddressesGiven) {
+  // Each type is asked for with the code below the fraction and then above it, so neither address
+  // can be derived from the other. Code and fraction differ in every row.
+  World g(2);
+  World::set(g.own[1], 29, REACHED);
+  g.rec.result("goal_fraction", 1024);
+  const std::vector<std::pair<uint8_t, Result>> rows = {{9, {6, 1024}}, {10, {5, 0}}, {11, {-1, 0}}};
+  for (const auto& [type, want] : rows) {
+    for (bool fraction_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << " fraction_first " << fraction_first);
+      EXPECT_EQ(g.result(type, fraction_first), want);
+    }
+  }
+}
+
 TEST(MissionOutcome, TypesAbove10HaveNoOutcome) {
   World g(1);
   World::set(g.player(), 29, REACHED);
